PlugInstance can only host effects whose component also implements IEditController. An effect that keeps its processor and edit controller in two separate classes is refused by create with "the component has no edit controller", even though its factory provides that controller. We want such effects to load and behave like single-component ones: the controller works with its component, starts from the component's current state, and is shut down properly at the end. If the separate controller cannot be created or initialized, the error should say so. Single-component effects should behave as they do now.

The limitation sits at the end of create. The code asks m_pComponent for IEditController through FUnknownPtr, and if the component does not answer, it sets the error to "the component has no edit controller" and returns nullptr. For an effect that splits its processor and controller into two classes, that message is wrong. VST 3 lets a component name its controller class through getControllerClassId, and the host is expected to create that class from the same factory.

This matters because the split layout is the usual recommendation for VST 3 effects, while the single-component layout is the exception. PlugInstance is used by the benchmarks and the render tools, and there is a peer benchmark that looks up controls with findParameter. Effects from elsewhere are probably what that benchmark loads, so being limited to single-component effects is a real restriction there.

The single-component query should stay first. If the component implements IEditController itself, that interface is the right controller, and creating a second object would give the effect two controllers. Only when the query returns nothing do I call getControllerClassId. If that call fails as well, the effect really has no controller, and the present error text is still the accurate one, so I keep it for that case.

When a class id is available, creation follows the pattern already used for the component: factory->createInstance with the interface id, a check of both the result and the pointer, and owned() to take over the reference. A separate controller is also a plug-in object with its own lifecycle, so it needs initialize with the host application before any other call. The single-component case needs no such call, because there the controller is the same object as the component, which is initialized already.

Two new failures are possible here, and each gets its own message. If the factory refuses the class, the error is "the factory could not create the edit controller". If initialize does not return kResultOk, the error is "the edit controller could not be initialized". In the second case the controller is terminated before it is released. It is not yet stored in m_pController at that point, so the destructor would not do this for it.

Creating the controller is not enough to make the two objects work together. Split effects commonly exchange messages through IConnectionPoint, and the host has to connect each side to the other. I query both objects for that interface and connect them in both directions when both support it. An effect without connection points is still valid, so a missing interface is not treated as an error.

The controller also starts with its own defaults, which need not match what the component holds after initialize. A host normally closes that gap by passing the component's state to setComponentState. I therefore read the state into a MemoryStream, rewind it, and hand it to the controller. If getState fails there is nothing to pass on, and the effect still loads. I also ignore the result of setComponentState here, because a controller that does not implement it is still usable.

The order in create is deliberate. The component handler is set first, as today, and only then are the two sides connected and the state passed over. If the controller asks for a restart while it takes in the state, m_pHandler records that request. Single-component effects skip both steps, so their controller receives no additional setComponentState call during create.

Teardown needs matching work. The destructor currently detaches the handler, drops the interfaces and terminates the component, which is right when one object plays both roles. A separate controller must also be disconnected and terminated, whereas terminating a single-component controller there would terminate the component twice. The destructor therefore has to tell the two layouts apart.

I could store a flag in the class for that, but the object already holds the answer. If m_pController is set and the component does not answer the IEditController query, the controller must have come from its own class. queryInterface has to answer consistently during an object's lifetime, so repeating the query is reliable and keeps the class layout unchanged. When create fails early, m_pController is null and the new teardown block is skipped.

loadState already contains the second half of the state transfer: it rewinds the stream and calls setComponentState. That is exactly what create needs after getState, so I move those two calls into one small function that both places use. For loadState the sequence and the results stay the same. For example, if setState returns kResultOk and the controller returns kNotImplemented, the caller gets kNotImplemented both before and after the change.

Take a factory whose audio effect does not implement IEditController but returns kResultOk and a valid id from getControllerClassId. Under the present lines m_pController stays null, the error becomes "the component has no edit controller", and create returns nullptr. Under the new lines the factory creates that class, it is initialized and connected, and create returns an instance whose controller() is the separate object. If the factory refuses the id instead, the result is still nullptr, but the error now names the edit controller as what could not be created.

A single-component effect goes the other way through the same code. The query succeeds, so separate is false, getControllerClassId is not called, and the only remaining step is setComponentHandler, as today. In the destructor the same query succeeds again, so the block that disconnects and terminates the controller is skipped. This is the path the existing callers most likely rely on, and it has to keep its behaviour.

A test should use a small fake factory with one processor class and one controller class that count their calls. It should pin down that create succeeds, that both connection points receive connect with the other side, that the controller reads the component's state bytes from the start, and that each object is terminated exactly once. Further cases should cover a component without a controller class id, which keeps the old message, a controller whose initialize fails, and a single-component effect that sees no additional setComponentState or terminate call.

@@ -1,6 +1,7 @@
 /*
  * Drives one effect instance through a host's lifecycle. create() finds the first audio-effect
- * class in the factory, initializes it and fetches its processor and controller. start() and
+ * class in the factory, initializes it and fetches its processor and controller. A controller in a
+ * class of its own comes from the same factory and is connected to the component. start() and
  * stop() bracket activation. Between them, process() sends each block together with the input
  * changes, events and context owned here, then clears the inputs. saveState and loadState move the
  * component's state through memory streams, and the controller is updated from the same bytes.
@@ -8,6 +9,7 @@
 #include "sdk/hosting/PlugInstance.h"
 
 #include "public.sdk/source/common/memorystream.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <cstring>
@@ -41,6 +43,80 @@
 	}
 	return out;
 }
+
+namespace {
+
+// Creates and initializes the controller class that the component names. On failure, the result is
+// null and error tells which step went wrong.
+IPtr<IEditController> createController (IPluginFactory* factory, IComponent* component,
+                                        FUnknown* hostContext, std::string& error)
+{
+	TUID cid {};
+	if (component->getControllerClassId (cid) != kResultOk)
+	{
+		error = "the component has no edit controller";
+		return nullptr;
+	}
+	void* obj = nullptr;
+	if (factory->createInstance (cid, IEditController::iid, &obj) != kResultOk || !obj)
+	{
+		error = "the factory could not create the edit controller";
+		return nullptr;
+	}
+	// As with the component, createInstance already handed out the reference.
+	IPtr<IEditController> controller = owned (static_cast<IEditController*> (obj));
+	if (controller->initialize (hostContext) != kResultOk)
+	{
+		error = "the edit controller could not be initialized";
+		controller->terminate ();
+		return nullptr;
+	}
+	return controller;
+}
+
+// Lets the component and its separate controller send messages to each other. Connection points are
+// optional, so an effect that lacks them on either side is left as it is.
+void connectController (IComponent* component, IEditController* controller)
+{
+	FUnknownPtr<IConnectionPoint> componentPoint (component);
+	FUnknownPtr<IConnectionPoint> controllerPoint (controller);
+	if (!componentPoint || !controllerPoint)
+		return;
+	componentPoint->connect (controllerPoint);
+	controllerPoint->connect (componentPoint);
+}
+
+// Undoes connectController, in reverse order.
+void disconnectController (IComponent* component, IEditController* controller)
+{
+	FUnknownPtr<IConnectionPoint> componentPoint (component);
+	FUnknownPtr<IConnectionPoint> controllerPoint (controller);
+	if (!componentPoint || !controllerPoint)
+		return;
+	controllerPoint->disconnect (componentPoint);
+	componentPoint->disconnect (controllerPoint);
+}
+
+// Hands the controller a component state that was just written to or read from the stream. The
+// stream is rewound first, so the controller reads the bytes from the start.
+tresult updateController (IEditController* controller, IBStream* state)
+{
+	int64 pos = 0;
+	state->seek (0, IBStream::kIBSeekSet, &pos);
+	return controller->setComponentState (state);
+}
+
+// Brings a new controller in line with the component's current state. A component that cannot give
+// its state leaves the controller at its own defaults.
+void sendStateToController (IComponent* component, IEditController* controller)
+{
+	auto* stream = new MemoryStream;
+	if (component->getState (stream) == kResultOk)
+		updateController (controller, stream);
+	stream->release ();
+}
+
+} // namespace
 
 // owned() adopts the reference that new creates, so each helper is freed when its IPtr goes away.
 PlugInstance::PlugInstance ()
@@ -94,25 +170,41 @@
 		error = "the component is no audio processor";
 		return nullptr;
 	}
-	// A single-component effect answers for its own controller.
+	// A single-component effect answers for its own controller. Any other effect names a separate
+	// controller class, which the same factory creates.
 	plug->m_pController = FUnknownPtr<IEditController> (plug->m_pComponent);
-	if (!plug->m_pController)
-	{
-		error = "the component has no edit controller";
-		return nullptr;
+	const bool separate = !plug->m_pController;
+	if (separate)
+	{
+		plug->m_pController =
+		    createController (factory, plug->m_pComponent, plug->m_pHostApp.get (), error);
+		if (!plug->m_pController)
+			return nullptr;
 	}
 	// From here on, the controller's edits and restart requests are recorded by m_pHandler.
 	plug->m_pController->setComponentHandler (plug->m_pHandler);
+	// A separate controller knows nothing of its component until the host brings them together.
+	if (separate)
+	{
+		connectController (plug->m_pComponent, plug->m_pController);
+		sendStateToController (plug->m_pComponent, plug->m_pController);
+	}
 	return plug;
 }
 
-// Teardown runs in reverse of setup: deactivate, detach the handler, drop the interfaces, then
-// terminate the component.
+// Teardown runs in reverse of setup: deactivate, detach the handler, disconnect and terminate a
+// separate controller, drop the interfaces, then terminate the component.
 PlugInstance::~PlugInstance ()
 {
 	stop ();
 	if (m_pController)
 		m_pController->setComponentHandler (nullptr);
+	// A component that is its own controller is terminated once, as the component below.
+	if (m_pController && !FUnknownPtr<IEditController> (m_pComponent))
+	{
+		disconnectController (m_pComponent, m_pController);
+		m_pController->terminate ();
+	}
 	m_pController = nullptr;
 	m_pProcessor = nullptr;
 	if (m_pComponent)
@@ -212,11 +304,9 @@
 {
 	auto* stream = new MemoryStream (const_cast<void*> (data), static_cast<TSize> (size));
 	tresult result = m_pComponent->setState (stream);
-	int64 pos = 0;
-	// Rewinds the stream because setState has read it, so the controller reads the same bytes from
-	// the start.
-	stream->seek (0, IBStream::kIBSeekSet, &pos);
-	const tresult controllerResult = m_pController->setComponentState (stream);
+	// setState has read the stream; updateController rewinds it, so the controller reads the same
+	// bytes from the start.
+	const tresult controllerResult = updateController (m_pController, stream);
 	stream->release ();
 	// A component error takes priority; otherwise the result is the controller's.
 	return result == kResultOk ? controllerResult : result;
